A test disk can be declared as a PC disk, but the model only half honours that. The sectors its layout lists as having CRC errors or missing headers are recorded as sound, and a 40-track PC disk meant for an 80-track drive lands on the wrong physical cylinders. Reading such a disk back with the same layout gives an image of TR-DOS size without the PC contents. PC disks should record those faults and the double-stepped cylinders, and should read back as their own 512-byte sectors in track order, so that tests can check them.

TestDisk describes both kinds of disk with one struct: pcSectorsPerTrack above zero means a PC disk, and the other fields sit beside it. RecordedDisk sends such a layout to RecordedPcDisk, which uses the geometry, the rate and the sector count. It does not look at crcErrors, missing or fortyTracksInEighty. A test that sets one of these on a PC layout gets a sound disk at the plain cylinders, and nothing tells it that the setting had no effect.

The cause is easy to see in the slot that RecordedPcDisk pushes. It is built from an ID, the size code 2 and the data, so crcError and headerMissing keep their default of false. The track is fetched with disk.At(position.cylinder, position.side), so the logical cylinder is used as the physical one. TestDisk already offers HasCrcError, IsMissing and PhysicalCylinder, and none of them depends on the disk being a TR-DOS one.

Reading back has a larger gap. ImageOnDisk allocates layout.geometry.ImageSize() bytes whatever the layout says, and that size counts 4096 bytes per track. It has no case for a PC layout, and its lookup probably asks for 256-byte sectors, which a PC track does not hold. So a PC disk can be recorded from an image, but the same layout cannot get that image back.

Take a layout with geometry {80, 2} and pcSectorsPerTrack 9. Its contents are 160 tracks of 9 sectors of 512 bytes, which is 737280 bytes. Today ImageOnDisk returns 655360 bytes for it, most likely all zeros. With the new branch it returns 737280 bytes, and if the recorded image had that full size and no sector is listed as missing, the result equals that image.

For the faults, take the same layout with {5, 1, 3} in crcErrors. Today the third slot of cylinder 5, side 1 has crcError false, and afterwards it is true, with the data unchanged. With geometry {40, 2} and fortyTracksInEighty set, logical cylinder 5 is recorded at physical cylinder 5 today and will be at 10. The header still says 5, which is what a double-stepped disk looks like to a drive.

I give PC disks their own read-back function, next to the function that records them, and let ImageOnDisk branch to it in the same way as RecordedDisk does. The alternative is one loop parameterised by sector count, sector size, size code, head byte and offset rule. Nearly everything inside the loop would then be conditional, and the TR-DOS path that the copy tests compare against would change for no benefit. With an early return, a layout whose pcSectorsPerTrack is 0 goes through the existing code untouched.

Recording and reading back must agree on where a sector lies in the image, so the offset arithmetic moves into one helper, PcImageOffset, together with its worked example. Track 3, sector 4 with 9 sectors per track still gives 30 times 512, or 15360. The helper also gives the total size: the offset of sector 1 on the track just past the last one is the length of the whole image. The size code becomes a named constant for the same reason, and a static_assert ties it to kPcSectorSize, because a mismatch would silently give every sector a header that misstates the length of its data.

Some edge cases follow from Find. It never matches a slot marked headerMissing, so a missing PC sector reads back as 512 zeros. It does not check crcError, so a sector with a bad CRC reads back with its recorded data. The head byte in the PC lookup is the side itself, as it is when recording, so the layout's convention has no influence on PC disks in either direction. A short image keeps its present treatment: a sector that does not fit entirely within it is recorded as zeros, and the image read back has the full PC size with zeros there.

The callers I know of should be unaffected. The copy tests call ImageOnDisk with a layout that describes the disk after a push, which is probably a TR-DOS one, and the failure tests record PC disks whose layouts probably list no faults. A PC layout that does set crcErrors, missing or fortyTracksInEighty will now get what it asks for, and I should check that none sets them by accident. Double stepping only makes sense for 40-cylinder geometries, since the model has 84 physical cylinders; I add no check for that.

A test should pin down the round trip first: record a full-size PC image with 9 sectors per track, read it back and expect equality. A second case lists one CRC error and one missing sector, then expects the first to be found with crcError set, the second not to be found, and zeros only in the second one's place. A third uses 40 cylinders with fortyTracksInEighty, expects cylinder 5 at physical cylinder 10 with physical cylinder 5 blank, and expects the image to come back whole.

@@ -23,30 +23,60 @@
 
 namespace {
 
-// A PC disk: sectors 1..n of 512 bytes (size code 2), head byte = side.
+// The size code in a PC sector's header.
+constexpr int kPcSizeCode = 2;
+static_assert((128 << kPcSizeCode) == TestDisk::kPcSectorSize);
+
+// Byte offset of sector 1..n of a logical track in a PC disk's image. Sectors are counted from
+// the image's start: track 3, sector 4 with n = 9 lies (27 + 3) × kPcSectorSize bytes in.
+std::size_t PcImageOffset(int track, int sector, int sectorsPerTrack) {
+    return (std::size_t(track) * std::size_t(sectorsPerTrack) + std::size_t(sector - 1)) *
+           TestDisk::kPcSectorSize;
+}
+
+// A PC disk: sectors 1..n of 512 bytes, head byte = side whatever the layout's convention. The
+// layout's faults and its double stepping hold for it as for a TR-DOS disk.
 ModelDisk RecordedPcDisk(std::span<const std::uint8_t> image, const TestDisk& layout) {
     ModelDisk disk;
     const int n = layout.pcSectorsPerTrack;
     for (int track = 0; track < layout.geometry.Tracks(); ++track) {
         const TrackPosition position = PositionOfLogicalTrack(track, layout.geometry);
-        ModelTrack& recorded = disk.At(position.cylinder, position.side);
+        ModelTrack& recorded = disk.At(layout.PhysicalCylinder(position.cylinder), position.side);
         recorded.rateCode = PcControllerRateCode(layout.rate);
         for (int sector = 1; sector <= n; ++sector) {
-            // Sectors are counted from the image's start: track 3, sector 4 with n = 9 lies (27 +
-            // 3) × kPcSectorSize bytes in.
-            const std::size_t offset =
-                (std::size_t(track) * std::size_t(n) + std::size_t(sector - 1)) *
-                TestDisk::kPcSectorSize;
+            const std::size_t offset = PcImageOffset(track, sector, n);
             std::vector<std::uint8_t> data(TestDisk::kPcSectorSize);
             // A sector past the image's end is recorded as zeros rather than failing, so a short
             // image still gives a whole disk.
             if (offset + data.size() <= image.size()) {
                 std::copy_n(image.begin() + long(offset), data.size(), data.begin());
             }
-            recorded.slots.push_back({{position.cylinder, position.side, sector}, 2, data});
+            ModelSector& slot = recorded.slots.emplace_back(
+                ModelSector{{position.cylinder, position.side, sector}, kPcSizeCode, data});
+            slot.crcError = layout.HasCrcError(position.cylinder, position.side, sector);
+            slot.headerMissing = layout.IsMissing(position.cylinder, position.side, sector);
         }
     }
     return disk;
+}
+
+// The image a PC disk holds, its sectors in track order; one that is not found is left as zeros.
+std::vector<std::uint8_t> PcImageOnDisk(const ModelDisk& disk, const TestDisk& layout) {
+    const int n = layout.pcSectorsPerTrack;
+    // The track after the last one would start where the image ends.
+    std::vector<std::uint8_t> image(PcImageOffset(layout.geometry.Tracks(), 1, n));
+    for (int track = 0; track < layout.geometry.Tracks(); ++track) {
+        const TrackPosition position = PositionOfLogicalTrack(track, layout.geometry);
+        for (int sector = 1; sector <= n; ++sector) {
+            const SectorId id{position.cylinder, position.side, sector};
+            if (const ModelSector* found = disk.Find(layout.PhysicalCylinder(position.cylinder),
+                                                     position.side, id, kPcSizeCode)) {
+                std::ranges::copy(found->data,
+                                  image.begin() + long(PcImageOffset(track, sector, n)));
+            }
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -77,6 +107,9 @@
 }
 
 std::vector<std::uint8_t> ImageOnDisk(const ModelDisk& disk, const TestDisk& layout) {
+    if (layout.pcSectorsPerTrack > 0) {
+        return PcImageOnDisk(disk, layout);
+    }
     std::vector<std::uint8_t> image(layout.geometry.ImageSize());
     for (int track = 0; track < layout.geometry.Tracks(); ++track) {
         const TrackPosition position = PositionOfLogicalTrack(track, layout.geometry);
